The log text that identifies a phase-1 connection is composed separately for the plain form and for the rekey form. Each repeats the choice of the configuration's name, the fallback to "unknown", the host pair and the cookie format. A later adjustment to one form can easily miss the other, and then the notices about the same gateway stop matching, although the host finds the gateway by that name. Please have the shared rules stated once in this file. The resulting texts, the truncation, the buffers used and the handling of null arguments must all stay as they are.

Two functions compose the identifying text of a connection. ike_conn_log_string writes the plain form, a name followed by the host pair and the initiator cookie in brackets. ike_conn_rekey_log_string writes the same thing with the successor's cookie after an arrow. The only real difference between the two results is that arrow and the second cookie, yet each function carries its own copy of everything else.

The repeated part is more than a format string. Both functions check p_peer_cfg, ask ike_cfg_get_name for the name of the phase-1 configuration, turn a null or empty name into "unknown", prepare an empty pair buffer of 2 * HOST_STRING_SIZE + 2 bytes, call host_pair_string on the two hosts and cast the cookie for %llX. The reason for putting the name first is explained in ike_conn_log_string only, so someone who starts from the rekey function does not learn that the host relies on it. A change to the fallback word or to the order of the parts has to be made twice, and the compiler does not notice when the second place is forgotten.

I want one static function that picks the name and one that composes the text. ike_conn_log_name returns either the configuration's name or "unknown", so no caller has to repeat the test for null and empty. ike_conn_format_log takes the connection, an optional successor, a buffer and its size. Both public functions then keep only their argument checks and one call.

The successor is what makes a single composer possible. I format its part into a small local buffer that starts as an empty string and is filled with "->%llX" only when p_successor is not null. The final format is "%s[%s %llX%s]", so an empty successor part leaves exactly the plain form. The existing fallback in ike_conn_rekey_log_string for a null p_new then needs no branch of its own, because passing the null through gives the plain text in the same log_str buffer.

I considered sharing only the name choice and leaving two snprintf calls in place. That would remove the most obvious copy, but the bracket layout, the pair buffer and the cookie format would still exist twice, and those are just as easy to change on one side only. I also considered having the rekey function call ike_conn_log_string and then insert the arrow before the closing bracket. That works badly when the plain text has already been cut off, since the bracket may not be there any more. Composing everything in one snprintf avoids the problem.

The size of the local successor buffer deserves care. The cookies are vkr_u64_t values, so %llX prints at most 16 digits. With the two characters of the arrow and the terminator that makes 19 bytes, which I write as 2 + 2 * sizeof(vkr_u64_t) + 1 so that the origin of the number is visible. The successor part therefore never gets truncated on its own, and only the final snprintf can shorten the text, as it does today.

Take a connection whose configuration is named "gw1", with initiator cookie 0x1A2B, and write P for whatever host_pair_string gives for its hosts. Today ike_conn_log_string yields "gw1[P 1A2B]". With the shared composer the successor part is empty, so the format gives "gw1[P 1A2B]" again. If the connection has no p_peer_cfg, or the name is an empty string, both the present code and ike_conn_log_name give "unknown[P 1A2B]".

Now let that connection be replaced by one with initiator cookie 0x3C4D. Today ike_conn_rekey_log_string yields "gw1[P 1A2B->3C4D]". In the new form the successor part is "->3C4D", and the final text is the same "gw1[P 1A2B->3C4D]". With a null p_new the present code calls ike_conn_log_string on p_old->log_str and returns "gw1[P 1A2B]"; the composer writes that text to that buffer and returns its address.

Truncation also stays equal. In both versions the final snprintf receives the full size of the destination and writes the same sequence of characters, so cutting at the same limit gives the same prefix and terminator. The name comes from the configuration and the pair from a local buffer, so neither argument overlaps the destination, even when the destination is the connection's own log_str.

The argument checks stay in the public functions on purpose. ike_conn_log_string has to answer a null buffer or a zero size with an empty literal, and a null connection by emptying the caller's buffer. ike_conn_rekey_log_string has to answer a null p_old before it can take the address of log_str. These are different contracts, so folding them into the composer would only add conditions there. The two static functions therefore assume a connection that is not null, and both callers guarantee it.

The callers need no change. The rekey path copies the result of ike_conn_rekey_log_string into a buffer of its own, and the delete handling passes the connection's log_str to ike_conn_log_string and returns the result. Both signatures and the lifetime of the returned pointer are untouched. I put the two static functions ahead of the notice about a deleted connection, so that the rule for the name stands before the first text in the file that depends on it. The explanation of the name, the "unknown" fallback and the cookie without leading zeros moves there with the code.

A test should compare both forms for one pair of connections: the plain text, the rekey text, and the rekey text with a null successor, which must equal the plain one. It should also cover a connection without a peer configuration, because "unknown" has to appear in both forms. A short destination for ike_conn_log_string would confirm that the text is cut and still terminated. These checks hold for the present code too, so they can be written first and then show that the restructuring leaves the output alone.

@@ -39,6 +39,36 @@
     p_conn->status = PH1_STATUS_INIT;
     p_conn->create_time = (vkr_u32_t)time(NULL);
     return p_conn;
+}
+
+/* The phase-1 configuration's name starts every log text: the host finds the gateway a notice
+   belongs to by the name it gave the connection. A missing or empty name becomes "unknown". */
+static const vkr_i8_t* ike_conn_log_name(const ike_conn_t* p_ike_conn)
+{
+    const vkr_i8_t* p_name = NULL;
+    if (p_ike_conn->p_peer_cfg != NULL) {
+        p_name = ike_cfg_get_name(peer_cfg_get_ike(p_ike_conn->p_peer_cfg));
+    }
+    return p_name != NULL && p_name[0] != '\0' ? p_name : "unknown";
+}
+
+/* Writes the text that identifies a connection; p_successor is null outside a rekey. With name
+   "gw1" and cookie 0x1A2B the result is "gw1[", the host pair, then " 1A2B]"; a successor with
+   cookie 0x3C4D makes the end " 1A2B->3C4D]". The cookies have no leading zeros. snprintf cuts a
+   text that is too long to `size`, terminator included. */
+static const vkr_i8_t* ike_conn_format_log(const ike_conn_t* p_ike_conn, const ike_conn_t* p_successor,
+                                           vkr_i8_t* p_buf, vkr_u32_t size)
+{
+    vkr_i8_t pair[2 * HOST_STRING_SIZE + 2] = "";
+    /* The arrow, two digits for each byte of the cookie and the terminator. */
+    vkr_i8_t successor[2 + 2 * sizeof(vkr_u64_t) + 1] = "";
+    if (p_successor != NULL) {
+        snprintf(successor, sizeof(successor), "->%llX", (unsigned long long)p_successor->conn_id.initiator_cookie);
+    }
+    snprintf(p_buf, size, "%s[%s %llX%s]", ike_conn_log_name(p_ike_conn),
+             host_pair_string(p_ike_conn->p_local, p_ike_conn->p_remote, pair, sizeof(pair)),
+             (unsigned long long)p_ike_conn->conn_id.initiator_cookie, successor);
+    return p_buf;
 }
 
 /* Builds the text from the peer configuration's name and both hosts, so it must run before
@@ -180,7 +210,6 @@
 
 const vkr_i8_t* ike_conn_log_string(const ike_conn_t* p_ike_conn, vkr_i8_t* p_buf, vkr_u32_t size)
 {
-    vkr_i8_t pair[2 * HOST_STRING_SIZE + 2] = "";
     if (p_buf == NULL || size == 0) {
         return "";
     }
@@ -188,17 +217,7 @@
         p_buf[0] = '\0';
         return p_buf;
     }
-    /* The phase-1 configuration's name comes first: the host finds the
-     * gateway a notice belongs to by the name it gave the connection. */
-    const vkr_i8_t* p_name = p_ike_conn->p_peer_cfg != NULL ? ike_cfg_get_name(peer_cfg_get_ike(p_ike_conn->p_peer_cfg))
-                                                            : NULL;
-    /* A missing or empty name becomes "unknown". With name "gw1" and cookie 0x1A2B the result is
-       "gw1[", the host pair, then " 1A2B]"; the cookie has no leading zeros. snprintf cuts a text
-       that is too long to `size`, terminator included. */
-    snprintf(p_buf, size, "%s[%s %llX]", p_name != NULL && p_name[0] != '\0' ? p_name : "unknown",
-             host_pair_string(p_ike_conn->p_local, p_ike_conn->p_remote, pair, sizeof(pair)),
-             (unsigned long long)p_ike_conn->conn_id.initiator_cookie);
-    return p_buf;
+    return ike_conn_format_log(p_ike_conn, NULL, p_buf, size);
 }
 
 /* The result lives in p_old's own buffer: the next call for the same connection overwrites it, and
@@ -206,20 +225,10 @@
    written to the same buffer. */
 const vkr_i8_t* ike_conn_rekey_log_string(ike_conn_t* p_old, const ike_conn_t* p_new)
 {
-    vkr_i8_t pair[2 * HOST_STRING_SIZE + 2] = "";
-    const vkr_i8_t* p_name;
     if (p_old == NULL) {
         return "";
     }
-    if (p_new == NULL) {
-        return ike_conn_log_string(p_old, p_old->log_str, sizeof(p_old->log_str));
-    }
-    p_name = p_old->p_peer_cfg != NULL ? ike_cfg_get_name(peer_cfg_get_ike(p_old->p_peer_cfg)) : NULL;
-    snprintf(p_old->log_str, sizeof(p_old->log_str), "%s[%s %llX->%llX]",
-             p_name != NULL && p_name[0] != '\0' ? p_name : "unknown",
-             host_pair_string(p_old->p_local, p_old->p_remote, pair, sizeof(pair)),
-             (unsigned long long)p_old->conn_id.initiator_cookie, (unsigned long long)p_new->conn_id.initiator_cookie);
-    return p_old->log_str;
+    return ike_conn_format_log(p_old, p_new, p_old->log_str, sizeof(p_old->log_str));
 }
 
 struct peer_cfg_st* ike_conn_get_peer_cfg(const ike_conn_t* p_ike_conn)
